On a machine where D3DX cannot be loaded, `d3dUploadTexture` silently leaves some textures unfilled. A surface whose format differs from the source data keeps its old contents, and a volume texture is never filled, even when its format is exactly that of the data. Uploads between the 8-bit, 16-bit and 32-bit RGB, luminance and alpha formats should work without D3DX, for surfaces and volumes, and volume data already in the texture's format should simply be stored. Where D3DX is present, it should keep doing the format conversions.

`FillSurface` ends by asking `d3dxGetFunctions` for the library and returns at once when it gets null. The comment there says so openly: without D3DX the surface keeps its old contents. Nothing is returned to the caller, so the engine goes on to draw with a texture that holds whatever the surface had before.

`FillVolume` is stricter still. It fetches the library first and returns when it is null, before it looks at any format. A volume made in L8 and fed with L8 data therefore stays unfilled, although no conversion is needed at all. That is the most awkward part, because the work skipped is a copy of rows that `CopyRows` can already do.

The backend is meant to start and draw where D3DX is missing; its D3DX header says that it then goes without programs or conversions. Format differences are not exotic, though, because a device that refuses a texture format gets a fallback from the table, and the data still arrives in the engine format. An old device that takes several fallbacks is probably also a machine where the library may be absent.

The conversions that matter here are simple ones. Eight of the thirteen engine texture formats are whole pixels of one, two or four bytes with up to four integer channels: X8R8G8B8, A8R8G8B8, R5G6B5, A1R5G5B5, A4R4G4B4, A8L8, L8 and A8. Each can be described by its size in bytes plus a width and a lowest bit per channel. One small table, `_aplLayouts`, and one generic loop then cover every pair, where separate routines would need dozens.

The remaining entries are the floating-point format, the three DXT formats and YUY2. I leave them without a layout, because block compression and half floats deserve more than a few lines and D3DX already does them. When either side of a differing pair has no layout and D3DX is missing, the level keeps its contents as it does now. `FindLayout` returns null for those entries, and the check comes before the lock, so such a level is not even locked.

I considered using `bmpConvertFormat`, which the engine offers and this backend uses for video frames. Which other pairs it supports would still have to be checked, and it works on engine formats, while the surface description gives a Direct3D format. A layout looked up by `D3DFORMAT` fits both sides directly and has no such uncertainty.

I also keep D3DX in charge of conversions whenever it loads. Replacing it everywhere would be tidier, but its rounding and luminance weights may differ slightly from mine, and existing results on ordinary machines should not move. The new loop is therefore only the path taken when `pfx` is null.

`ConvertPixel` widens every channel to eight bits with rounding and narrows it again for the destination. A source without alpha counts as opaque, and a source without colour, which is A8, counts as black. When the destination is a luminance format, the three colour values are first replaced by one weighted sum with weights 54, 183 and 19 out of 256. The weights add up to 256, so a grey stays exactly the same grey. It also matters for correctness, because the layout places red, green and blue on the same bits, and combining three different values there would give nonsense.

Take an R5G6B5 surface and one A8R8G8B8 source pixel, 0xFFFF8000, with D3DX missing. Today the function returns and the pixel is not written. With the new path red 255 becomes 31, green 128 becomes 32 and blue stays 0, so the stored value is 0xFC00. In the other direction, an L8 source byte of 100 going into A8R8G8B8 gives 0xFF646464. Pure red, 0xFFFF0000, going into L8 gives 53.

For volumes I read the description first and compare its format with the source format. When they are equal the library is not asked for, and `LockBox` gives the memory to copy into. The destination has its own row pitch and slice pitch, so each slice starts at `z * lb.SlicePitch`, while the source slices stay tightly packed at `slSlice` bytes. A 4x4x4 L8 volume thus takes 64 bytes, 16 per slice, where today it takes none without D3DX. The same branch also serves compressed volumes of equal format, since `SourcePitch` and `SourceRows` count in blocks for them.

This direct copy is also used when D3DX is present, which is a change of path on ordinary machines. With equal formats, `D3DX_FILTER_NONE` and no colour key, the library should only be storing the same bytes, so the contents should be identical. I require strict equality for volumes and do not treat X8R8G8B8 and A8R8G8B8 as interchangeable. D3DX probably writes opaque alpha for that pair, and a raw copy would let the unused byte through. Without the library that pair goes through the new conversion, which writes 255 as well.

Some failure cases need care. If `GetDesc` fails on a volume, nothing is written, since its format is then unknown. A failed lock also leaves the level alone, and that probably includes render-target textures in the default pool, which normally cannot be locked. A video frame given to a volume is still ignored, and that test has to come before the format table is indexed, because its code lies outside the table.

Several comments become false or incomplete along the way. The remark that volumes always go through D3DX has to go, and so does the one about the surface keeping its old contents. The note at the start of `d3dUploadTexture` is the natural place to tell a reader which conversions survive without the library. The summary at the top of the source also gains the conversion as one of its subjects. The signature and the slot stay the same, so callers have nothing to adapt.

Tests should pin down the three example pixels above with the library unavailable, plus a volume whose locked pitches are larger than its packed rows. They should also check that an L8 volume receives the same bytes with and without D3DX. A DXT1 source for an A8R8G8B8 surface should leave the surface as it was when the library is missing. Making D3DX unavailable in a test probably needs some arrangement of its own, since the existing test seams change Direct3D answers and not the loading of this library.

@@ -1,6 +1,7 @@
 // Textures: the format table, creation, upload level by level and face by face, binding, the
-// per-unit sampler settings with redundant calls filtered out, DXT compression and the shared
-// YUY2 surfaces that video textures are filled through where the device cannot sample YUY2.
+// per-unit sampler settings with redundant calls filtered out, DXT compression, the conversion of
+// plain pixels for when D3DX is missing and the shared YUY2 surfaces that video textures are
+// filled through where the device cannot sample YUY2.
 #include "backend/BackendPrivate.h"
 #include "backend/D3DX.h"
 #include "backend/DeviceBoundPrivate.h"
@@ -27,6 +28,24 @@
     {220, 221, 222, 224, 223},
 };
 
+// How a format keeps its channels in a pixel: the pixel's bytes, whether its colour is a single
+// luminance value, and the width and lowest bit of red, green, blue and alpha (width 0 for a
+// channel the format lacks).
+struct PixelLayout {
+  long pl_ctBytes;
+  bool pl_bLuminance;
+  BYTE pl_aubBits[4];
+  BYTE pl_aubShifts[4];
+};
+// Indexed as _afmtPrimary. The formats from D3DFMT_A16B16G16R16F on are left zero: only D3DX
+// converts them.
+const PixelLayout _aplLayouts[GFX_CTTEXFORMATS] = {
+    {4, false, {8, 8, 8, 0}, {16, 8, 0, 0}},  {4, false, {8, 8, 8, 8}, {16, 8, 0, 24}},
+    {2, false, {5, 6, 5, 0}, {11, 5, 0, 0}},  {2, false, {5, 5, 5, 1}, {10, 5, 0, 15}},
+    {2, false, {4, 4, 4, 4}, {8, 4, 0, 12}},  {2, true, {8, 8, 8, 8}, {0, 0, 0, 8}},
+    {1, true, {8, 8, 8, 0}, {0, 0, 0, 0}},    {1, false, {0, 0, 0, 8}, {0, 0, 0, 0}},
+};
+
 // (magnification, minification, mip) per filter code 200..211.
 const BYTE _aubFilters[12][3] = {
     {1, 1, 0}, {2, 1, 0}, {1, 2, 0}, {2, 2, 0}, {1, 1, 1}, {2, 1, 1},
@@ -79,6 +98,48 @@
   for (long i = 0; i < ctRows; i++) {
     // Each row copies slSourcePitch bytes, while the two sides step by their own pitches.
     memcpy(pubDest + i * slDestPitch, pubSource + i * slSourcePitch, slSourcePitch);
+  }
+}
+
+// The layout of a Direct3D format; null when only D3DX converts it.
+const PixelLayout *FindLayout(D3DFORMAT fmt)
+{
+  for (long i = 0; i < GFX_CTTEXFORMATS; i++) {
+    if (_afmtPrimary[i] == fmt) return _aplLayouts[i].pl_ctBytes > 0 ? &_aplLayouts[i] : nullptr;
+  }
+  return nullptr;
+}
+
+DWORD ConvertPixel(DWORD dwSource, const PixelLayout &plSource, const PixelLayout &plDest)
+{
+  // Channels pass through 8 bits; a source without colour is black, one without alpha opaque.
+  DWORD adw[4] = {0, 0, 0, 255};
+  for (long i = 0; i < 4; i++) {
+    const DWORD dwMax = (1u << plSource.pl_aubBits[i]) - 1;
+    if (dwMax == 0) continue;
+    adw[i] = (((dwSource >> plSource.pl_aubShifts[i]) & dwMax) * 255 + dwMax / 2) / dwMax;
+  }
+  // The weights add up to 256, so greys keep their value.
+  if (plDest.pl_bLuminance)
+    adw[0] = adw[1] = adw[2] = (adw[0] * 54 + adw[1] * 183 + adw[2] * 19) / 256;
+  DWORD dwDest = 0;
+  for (long i = 0; i < 4; i++) {
+    const DWORD dwMax = (1u << plDest.pl_aubBits[i]) - 1;
+    dwDest |= ((adw[i] * dwMax + 127) / 255) << plDest.pl_aubShifts[i];
+  }
+  return dwDest;
+}
+
+void ConvertRows(BYTE *pubDest, long slDestPitch, const PixelLayout &plDest, const BYTE *pubSource,
+                 long slSourcePitch, const PixelLayout &plSource, long iWidth, long ctRows)
+{
+  for (long y = 0; y < ctRows; y++) {
+    for (long x = 0; x < iWidth; x++) {
+      DWORD dw = 0;
+      memcpy(&dw, pubSource + y * slSourcePitch + x * plSource.pl_ctBytes, plSource.pl_ctBytes);
+      dw = ConvertPixel(dw, plSource, plDest);
+      memcpy(pubDest + y * slDestPitch + x * plDest.pl_ctBytes, &dw, plDest.pl_ctBytes);
+    }
   }
 }
 
@@ -214,28 +275,60 @@
     pSurface->UnlockRect();
     return;
   }
-  // Other formats are converted by D3DX; without it the surface keeps its old contents.
+  // Other formats are converted by D3DX; without it those with a layout are converted here, and
+  // for the rest the surface keeps its old contents.
   const D3DXFunctions *pfx = d3dxGetFunctions();
-  if (pfx == nullptr) return;
+  if (pfx == nullptr) {
+    const PixelLayout *pplSource = FindLayout(fmtSource);
+    const PixelLayout *pplDest = FindLayout(sd.Format);
+    if (pplSource == nullptr || pplDest == nullptr) return;
+    D3DLOCKED_RECT lr;
+    if (FAILED(pSurface->LockRect(&lr, nullptr, 0))) return;
+    ConvertRows((BYTE *)lr.pBits, lr.Pitch, *pplDest, pubData, slPitch, *pplSource, iWidth, ctRows);
+    pSurface->UnlockRect();
+    return;
+  }
   RECT rc = {0, 0, iWidth, iHeight};
   CD3DXScope xs;
   pfx->LoadSurfaceFromMemory(pSurface, nullptr, nullptr, pubData, fmtSource, slPitch, nullptr, &rc,
                              D3DX_FILTER_NONE, 0);
 }
 
-// Volumes always go through D3DX, one slice taking as many bytes as the rows of a level; a video
-// frame source leaves the volume untouched.
+// Volumes of the source's own format are copied slice by slice, one slice taking as many bytes as
+// the rows of a level; others are converted as surfaces are. A video frame source leaves the
+// volume untouched.
 void FillVolume(IDirect3DVolume9 *pVolume, const BYTE *pubData, GfxColorFormat eSource, long iWidth,
                 long iHeight, long iDepth)
 {
-  const D3DXFunctions *pfx = d3dxGetFunctions();
-  if (pfx == nullptr || eSource == GCF_VIDEOFRAME) return;
+  D3DVOLUME_DESC vd;
+  if (eSource == GCF_VIDEOFRAME || FAILED(pVolume->GetDesc(&vd))) return;
+  const D3DFORMAT fmtSource = _afmtPrimary[eSource - GFX_FIRSTTEXFORMAT];
   const long slPitch = SourcePitch(eSource, iWidth);
+  const long ctRows = SourceRows(eSource, iHeight);
+  const long slSlice = slPitch * ctRows;
+  const bool bSame = vd.Format == fmtSource;
+  const D3DXFunctions *pfx = bSame ? nullptr : d3dxGetFunctions();
+  if (pfx == nullptr) {
+    const PixelLayout *pplSource = FindLayout(fmtSource);
+    const PixelLayout *pplDest = FindLayout(vd.Format);
+    if (!bSame && (pplSource == nullptr || pplDest == nullptr)) return;
+    D3DLOCKED_BOX lb;
+    if (FAILED(pVolume->LockBox(&lb, nullptr, 0))) return;
+    for (long z = 0; z < iDepth; z++) {
+      BYTE *pubDest = (BYTE *)lb.pBits + z * lb.SlicePitch;
+      const BYTE *pubSlice = pubData + z * slSlice;
+      if (bSame)
+        CopyRows(pubDest, lb.RowPitch, pubSlice, slPitch, ctRows);
+      else
+        ConvertRows(pubDest, lb.RowPitch, *pplDest, pubSlice, slPitch, *pplSource, iWidth, ctRows);
+    }
+    pVolume->UnlockBox();
+    return;
+  }
   D3DBOX box = {0, 0, (UINT)iWidth, (UINT)iHeight, 0, (UINT)iDepth};
   CD3DXScope xs;
-  pfx->LoadVolumeFromMemory(
-      pVolume, nullptr, nullptr, pubData, _afmtPrimary[eSource - GFX_FIRSTTEXFORMAT], slPitch,
-      slPitch * SourceRows(eSource, iHeight), nullptr, &box, D3DX_FILTER_NONE, 0);
+  pfx->LoadVolumeFromMemory(pVolume, nullptr, nullptr, pubData, fmtSource, slPitch, slSlice,
+                            nullptr, &box, D3DX_FILTER_NONE, 0);
 }
 
 void UnbindEverywhere(long hTexture)
@@ -399,7 +492,8 @@
                       long iFirstLevel, long iLastLevel, long iFirstFace, long iLastFace)
 {
   // pubData holds the requested levels tightly packed in eSource, all levels of one face before
-  // the next face.
+  // the next face. Formats with an entry in _aplLayouts are converted into each other even without
+  // D3DX; any other conversion then leaves the level as it was.
   if (d3dIsUnusable() || pubData == nullptr) return;
   CTextureParams *ptp = ValidSlot(hTexture);
   if (ptp == nullptr) return;
